The bone simulation tests build their dynamic chain with one angle that applies to X, Y and Z alike and to both directions. A solver that mixed up two axes, or the minimum with the maximum, could therefore still satisfy the limit checks. The tests should also cover joints whose limits differ between axes and between the two sides. They should confirm that every joint angle stays in its own range, that the chain falls where its limits let it swing down, and that it does not sink where they forbid it. The existing symmetric cases must keep checking what they check now.

The helper `Chain` takes a single float `limit` and writes `-limit` into `angleMinimum[k]` and `limit` into `angleMaximum[k]` for all three values of `k`. Every joint it builds therefore has the same range about X, Y and Z, and that range is mirrored around zero. The limit test then compares `std::fabs(angle)` with `limit + 0.01f`, which matches that shape of limit but cannot express any other.

This leaves two kinds of mistake that the symmetric setup can hardly notice. If the solver clamped the Z angle with the X limits, the result would be identical, because both are the same number. If it swapped the two sides and negated them, the range would be identical again. The ".bone" record stores three minimums and three maximums per bone, so real models can have limits that differ, for instance a joint that bends in one direction about one axis.

I want the chain builder to accept a minimum and a maximum per axis. A small struct, `AngleLimits`, holds two arrays of three floats, in the same layout that `BonBoneDesc` uses. The copy into the description is then index by index. The float form of `Chain` stays as an overload that builds its limits through `Symmetric`, so calls such as `Chain(skeleton, pose, 40)` keep compiling and still write the same limits. Adding six float parameters to the existing function would be shorter to declare, but calls would become hard to read and the optional `dynamic` argument would end up behind a row of numbers.

The range check also has to change form, since an absolute value cannot describe a one-sided range. `ExpectInsideLimits` converts the rotation of a bone to Euler angles and compares each one with its own minimum and maximum, using the same 0.01 degree tolerance. For symmetric limits this accepts exactly what the `fabs` comparison accepts: with a limit of 40, both forms reject 40.5 and -40.5 and accept -39. A NaN still fails, because both comparisons are false for it. I can therefore use the helper in the existing test as well without weakening it, and the identity check for a limit of zero stays beside it.

Staying in range is not enough on its own, because a chain that never moves also passes. Each new case therefore also states what the height of bone 3 must be. The chain starts along X and gravity pulls towards negative Y. A positive turn about Z carries +X towards +Y, so falling needs a negative Z angle. This gives four cases: Z from -20 to 5, Z from 0 to 40, X only from -40 to 40, and Y only from -40 to 40. In each of them the other axes are locked at zero.

In the first case the chain has room to swing down, so I expect bone 3 below -0.01, the same threshold the symmetric test uses. With X and Y locked, the motion also has to stay in the XY plane, so its Z coordinate should be near zero. In the second case the only free direction is upwards. If both joint angles are at least zero, the height of bone 3 is the sine of the first angle plus the sine of their sum, which cannot be negative for angles up to 40 degrees. Turning about X leaves a chain along X where it is, and turning about Y moves it only in the XZ plane, so neither of the last two cases can lower it.

As an example, take the Z range from 0 to 40. Today the nearest available call is a limit of 40, which writes -40 to 40 on all three axes, and the chain is free to drop. With the new limits, the same gravity pushes the joint towards a negative Z angle, which must be held at 0, so bone 3 stays at a height of about 0. A solver that used the negated maximum as its minimum would pass the symmetric test and fail here, because the joint would turn below zero.

The tolerances need some care. An error of 0.01 degrees is about 0.00017 radians. Over the two unit segments that can tilt, even if the errors add up, the height changes by less than 0.001. I use 1e-3 for the cases that must not sink and for the distance from the XY plane, so these position checks follow from the angle checks and demand nothing stricter of the solver.

All ranges contain zero on purpose. The chain starts with identity rotations, and the last bone has no dynamic descendant, so it is probably never turned. A range that excluded zero would fail for that bone because of its starting pose, without saying anything about the clamping. I also do not assert that a joint reaches its limit exactly, because that depends on how the solver shares the movement between the two joints.

Each case carries a name in a `SCOPED_TRACE`, and the helper adds the bone and axis index to a failure message. A failure then shows directly which case, joint and axis went wrong. The comment at the top of the tests and the one above `Chain` both describe the limits, so they need to mention the wider form.

@@ -1,6 +1,7 @@
 // The bone simulation inside CSkeleton::Update: a dynamic chain under gravity stays finite and
-// inside its limits, a zero step changes nothing, and the per-bone steps, the solver's rules and
-// the sphere contacts against hand-worked values.
+// inside its limits, also where they differ between the axes and the two sides, a zero step
+// changes nothing, and the per-bone steps, the solver's rules and the sphere contacts against
+// hand-worked values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,20 @@
 using teskengine::CSkeleton;
 using teskengine::CSQT;
 
-// A root, then a chain of three below it, each one unit along X from its parent; the three are
-// dynamic with `limit` degrees about each axis (from a ".bone" image) unless `dynamic` is false.
-void Chain(CSkeleton& skeleton, std::vector<CSQT>& pose, float limit, bool dynamic = true) {
+// Angle limits in degrees about X, Y, Z.
+struct AngleLimits {
+  float minimum[3];
+  float maximum[3];
+};
+
+AngleLimits Symmetric(float limit) {
+  return {{-limit, -limit, -limit}, {limit, limit, limit}};
+}
+
+// A root, then a chain of three below it, each one unit along X from its parent; the three have
+// `limits` (from a ".bone" image) and are dynamic unless `dynamic` is false.
+void Chain(CSkeleton& skeleton, std::vector<CSQT>& pose, const AngleLimits& limits,
+           bool dynamic = true) {
   const std::vector<int32_t> parents = {-1, 0, 1, 2};
   skeleton.GetBones().Create(parents);
   testsupport::BonDesc desc;
@@ -26,8 +38,8 @@
   for (size_t i = 1; i < 4; ++i) {
     desc.bones[i].dynamic = dynamic ? 1 : 0;
     for (int k = 0; k < 3; ++k) {
-      desc.bones[i].angleMinimum[k] = -limit;
-      desc.bones[i].angleMaximum[k] = limit;
+      desc.bones[i].angleMinimum[k] = limits.minimum[k];
+      desc.bones[i].angleMaximum[k] = limits.maximum[k];
     }
   }
   const std::vector<uint8_t> bon = testsupport::BuildBON(desc);
@@ -35,6 +47,22 @@
   pose.assign(4, CSQT{});
   for (size_t i = 1; i < 4; ++i) pose[i].translation = {1, 0, 0};
   for (int32_t i = 1; i < 4; ++i) skeleton.GetBones().GetBone(i)->local = pose[size_t(i)];
+}
+
+// The same with `limit` degrees to both sides about each axis.
+void Chain(CSkeleton& skeleton, std::vector<CSQT>& pose, float limit, bool dynamic = true) {
+  Chain(skeleton, pose, Symmetric(limit), dynamic);
+}
+
+// Each Euler angle of the bone's local rotation lies in its own axis' range.
+void ExpectInsideLimits(const teskengine::CBone& bone, const AngleLimits& limits) {
+  math::Vector3 e;
+  teskengine::QuaternionToEulerAngles(&bone.local.rotation, &e);
+  const float angles[3] = {e.x, e.y, e.z};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GE(angles[k], limits.minimum[k] - 0.01f) << "bone " << bone.index << " axis " << k;
+    EXPECT_LE(angles[k], limits.maximum[k] + 0.01f) << "bone " << bone.index << " axis " << k;
+  }
 }
 
 bool Finite(const math::Quaternion& q) {
@@ -64,11 +92,7 @@
       const teskengine::CBone& b = *skeleton.GetBones().GetBone(i);
       ASSERT_TRUE(Finite(b.local.rotation)) << i;
       EXPECT_TRUE(std::isfinite(b.velocity.y)) << i;
-      math::Vector3 e;
-      teskengine::QuaternionToEulerAngles(&b.local.rotation, &e);
-      for (float angle : {e.x, e.y, e.z}) {
-        EXPECT_LE(std::fabs(angle), limit + 0.01f) << "bone " << i;
-      }
+      ExpectInsideLimits(b, Symmetric(limit));
       if (std::fabs(b.local.rotation.w) < 0.9999f) moved = true;
       // Limits of zero: every rotation written is the identity.
       if (limit == 0.0f) {
@@ -79,6 +103,41 @@
     if (limit > 0.0f) {
       EXPECT_TRUE(moved);
       EXPECT_LT(skeleton.GetBonePosition(3).y, -0.01f);
+    }
+  }
+}
+
+TEST(BoneSimulation, LimitsHoldForEachAxisAndSide) {
+  // The chain lies along X and falls towards -Y, which takes a negative angle about Z.
+  struct Case {
+    const char* name;
+    AngleLimits limits;
+    bool falls;
+  };
+  const Case cases[] = {
+      {"Z, further down than up", {{0, 0, -20}, {0, 0, 5}}, true},
+      {"Z, up only", {{0, 0, 0}, {0, 0, 40}}, false},
+      {"X only", {{-40, 0, 0}, {40, 0, 0}}, false},
+      {"Y only", {{0, -40, 0}, {0, 40, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSkeleton skeleton;
+    std::vector<CSQT> pose;
+    Chain(skeleton, pose, c.limits);
+    ASSERT_TRUE(skeleton.HasDynamicBones());
+    RunFrames(skeleton, pose, 60, 0.016f);
+    for (int32_t i = 1; i < 4; ++i) {
+      const teskengine::CBone& b = *skeleton.GetBones().GetBone(i);
+      ASSERT_TRUE(Finite(b.local.rotation)) << i;
+      ExpectInsideLimits(b, c.limits);
+    }
+    const math::Vector3 end = skeleton.GetBonePosition(3);
+    if (c.falls) {
+      EXPECT_LT(end.y, -0.01f);
+      EXPECT_NEAR(end.z, 0.0f, 1e-3f);  // turned about Z alone
+    } else {
+      EXPECT_GE(end.y, -1e-3f);  // no allowed angle lowers it
     }
   }
 }
